Each row of the command table in the chat server tests sends a single message to a server with no listed users. The table therefore cannot describe an answer that depends on an earlier message, such as a channel change after a lock, a vote after the vote has ended, or a user leaving a list that has names in it. It also never says which names the server should hold afterwards. Let a row cover such short conversations and state the resulting user list, and add rows for these cases. Rows that need only one message should stay as short as they are.

The loop over the table calls `server->clearUsers()`, connects one client, sends `c.message` once and compares the replies and `player.changes` with the row. That suits commands whose answer depends only on the player's state. It does not suit commands whose answer depends on what the server was told before, because a row has nowhere to put an earlier message.

The user list shows the gap best. The row for a leaving user sends `DISC!Bob` after the list has been cleared, so it passes even if the server never removes anyone. The row for `CCON!Ann` checks the reply text, but not that the server really holds the name afterwards. `ChatServer` already offers `users()`, so the table can compare the list directly.

I considered writing a separate test for each short conversation. Each would need the same connection and marker code that the loop already has, and the cases would no longer sit beside the single-message rows they extend. I also considered a longer `setup`, but that function receives only the `FakePlayer`, so it cannot send anything through the server. Setting `remoteChange` there, as the denied row does, proves that the server respects the option, but not that a lock sent by a client takes effect for the next command.

So I give `Case` two more members with empty defaults: `earlier`, a list of messages sent first by the same client, and `users`, the names expected at the end. They go after `check`, so the positional initialisers of the existing rows keep their meaning. Only the `CCON!Ann` row has to change, since it leaves one name listed. Every other existing row now also claims an empty list, which should hold because the list is cleared at the start of the row and none of those rows sends a valid `CCON!`.

The replies to the earlier messages must not mix with the reply under test. After sending them I call `repliesUpToNow(peer)` and ignore its result: its marker line comes back only after the earlier messages have been answered, and it takes the bytes out of the peer's buffer. I do this only when `earlier` has entries, so single-message rows do not pay for an extra relay. For the row that sends `LOCK!secret` and then `CHAN!Two`, the expected text is then exactly `denied`, without the lock's own confirmation in front of it.

The recorded channel changes are different, because I do not clear `player.changes` between the messages. A row that calls a vote with `CVOT!Two` and then sends `CVTY!` expects an empty reply and the changes `{1}`. The index comes from the vote, and the late yes adds nothing to it. Clearing the list would show a second, unwanted change less well than comparing the whole sequence does, so I let it cover the whole row. The comment on the changes has to say so, because it currently speaks of the command alone.

Two inputs show the difference. At present `DISC!Bob` meets an empty list, and the row can only state that the reply is empty. With `CCON!Ann` sent first, the reply is still empty, but the row also requires the list to be exactly `Ann`, so a server that removed the wrong entry would fail. For a successful departure, `CCON!Ann` and `CCON!Bob` come first, `DISC!Ann` must answer `DISC!Ann`, and only `Bob` may remain.

A repeated nickname deserves its own row. The server keeps equal names as separate entries, so a second `CCON!Ann` gives `CCON!Ann\r\nAnn\r\n` and a list with the name twice. The new list comparison pins that directly, where the reply alone would only suggest it.

For the lock I want three rows. After `LOCK!secret` the channel change is refused. After `LOCK!secre`, which has the wrong password, `CHAN!Two` still selects index 1. After a lock followed by an unlock it selects index 1 as well. Together they show that the option set by a client's message is the one the next command obeys, in both directions.

I leave out a row with two quick `UP!` messages. The channel step guard would have to be running still when the second one is handled, and the marker round trip in between would make that depend on the speed of the machine. I also leave out a vote called with listed users and a single connection, because how the server weighs those two against each other is not something this table should guess at.

@@ -104,7 +104,10 @@
     const QByteArray callvote = "USER!use callvote to change to a specific channel";
     // The setup changes a fresh player before the client connects, and the check looks at the
     // player after the replies are in. The changes are the channel indexes the player was told to
-    // select, in order; an empty list means that the command must leave the channel alone.
+    // select, in order and over the whole row; an empty list means that the row must leave the
+    // channel alone. The earlier messages come from the same client, and their replies are dropped
+    // before the row's own message goes out. The users are the names that the server must list at
+    // the end.
     struct Case {
         const char *what;
         QByteArray message;
@@ -112,6 +115,8 @@
         QList<int> changes;
         std::function<void(FakePlayer &)> setup = {};
         std::function<void(const FakePlayer &)> check = {};
+        QList<QByteArray> earlier = {};
+        QStringList users = {};
     };
     // Some neighbouring rows differ on purpose. "UP!" must be the whole message, while "DOWN!" may
     // carry text behind it. Callvote mode refuses steps and "CHAN!" but lets "CVOT!" through. A
@@ -132,6 +137,8 @@
          "CVOT!Two",
          "USER!calling vote for TwoUSER!Channel set to Two",
          {1}},
+        // The one change is the ended vote's; the late yes is ignored.
+        {"yes vote after the vote has ended", "CVTY!", "", {1}, {}, {}, {"CVOT!Two"}},
         {"vote in callvote mode",
          "CVOT!Two",
          "USER!calling vote for TwoUSER!Channel set to Two",
@@ -217,6 +224,21 @@
          {},
          [](FakePlayer &p) { p.callvote = true; }},
         {"channel denied", "CHAN!Two", denied, {}, [](FakePlayer &p) { p.remoteChange = false; }},
+        {"channel after a lock", "CHAN!Two", denied, {}, {}, {}, {"LOCK!secret"}},
+        {"channel after a lock with a wrong password",
+         "CHAN!Two",
+         "USER!Channel set to Two",
+         {1},
+         {},
+         {},
+         {"LOCK!secre"}},
+        {"channel after a lock and an unlock",
+         "CHAN!Two",
+         "USER!Channel set to Two",
+         {1},
+         {},
+         {},
+         {"LOCK!secret", "UNLK!secret"}},
         {"station by name",
          "CHAN!Jazz",
          "USER!Channel set to Jazz",
@@ -238,7 +260,32 @@
              p.fm = true;
              p.stations = {QStringLiteral("Jazz")};
          }},
-        {"chat user", "CCON!Ann", "CCON!Ann\r\n", {}},
+        {"chat user", "CCON!Ann", "CCON!Ann\r\n", {}, {}, {}, {}, {QStringLiteral("Ann")}},
+        // Equal names are separate entries.
+        {"chat user with a listed name",
+         "CCON!Ann",
+         "CCON!Ann\r\nAnn\r\n",
+         {},
+         {},
+         {},
+         {"CCON!Ann"},
+         {QStringLiteral("Ann"), QStringLiteral("Ann")}},
+        {"leaving user",
+         "DISC!Ann",
+         "DISC!Ann",
+         {},
+         {},
+         {},
+         {"CCON!Ann", "CCON!Bob"},
+         {QStringLiteral("Bob")}},
+        {"leaving user who is not among the listed",
+         "DISC!Bob",
+         "",
+         {},
+         {},
+         {},
+         {"CCON!Ann"},
+         {QStringLiteral("Ann")}},
         {"leaving user who never came", "DISC!Bob", "", {}},
         {"unknown command", "HELLO there", "", {}},
         {"short message", "USER", "", {}},
@@ -259,8 +306,15 @@
         server->clearUsers();
         ChatPeer peer(server->port());
         ASSERT_TRUE(QTest::qWaitFor([&] { return server->connectionCount() == 1; }, 5000));
+        for (const QByteArray &message : c.earlier)
+            send(peer, message);
+        // Waits until the earlier messages have been answered and takes their replies, so that the
+        // expected text is the answer to the row's own message alone.
+        if (!c.earlier.isEmpty())
+            repliesUpToNow(peer);
         send(peer, c.message);
         EXPECT_EQ(repliesUpToNow(peer), c.expected);
+        EXPECT_EQ(server->users(), c.users);
         EXPECT_EQ(player.changes, c.changes);
         if (c.check)
             c.check(player);
